The distribution passes settle questions for every record whose answers are fixed for the whole pass: whether the pass has hint rings at all, and whether the plan's keys need their offsets tested against the record's ends. This is the innermost loop of the sort, so the repeated tests are paid once a record or once a key byte. Both the one-step and the multi-step pass should settle these questions before their first record and then run a loop that fits the answer. Bins, record order, counts and link words must stay exactly as they are.

Both passes have the same shape. They fetch a record, work out its bin, and hand the record to push together with the bins, the rings and a reach. push then looks at rings to decide whether it passes list_push a ring or null. That decision is made for each record, although rings is a local that take_rings set before the loop and that nothing in the loop assigns.

The second repeated question sits inside getvalue. It tests the bounded field of the key's view and only then compares the offset with the record's ends. In dist1 the view is a local copy, so the answer cannot change during the pass. In distn the same test is made for each step of each record, on s.keys[step.key]. The views are gathered once a sort, so here too the answer is known before the first record arrives.

There is also an argument that serves no purpose in some passes. The present calls always pass reach_of_key(record, ...), which reads the key's offset word, yet list_push uses the reach only when it has a ring. An optimizer may well remove that work or split the loop itself, but it has to do so across an indirect call to next and several inlined helpers. I prefer the source to say what is fixed for the pass and not depend on that.

The plan is to put the loop in one place, a template push_all that takes the bin computation as a callable. It asks once whether rings is null. Without rings it runs a loop that calls list_push with a literal nullptr and no reach. With rings it runs a loop that computes the ring's address as push does today and the reach as the calls of push do. Because list_push is inline, its own null test folds away in the first loop. In the second loop that test may remain, and I accept it, because list_push is shared and is the one place where a bin's counts in memory go up.

The bounds question becomes a template parameter. class_value<true> simply calls getvalue, so the rule for when a key has ended outside the data stays in key_view.h alone. class_value<false> does what getvalue does when bounded is 0: it adds the position to the key's offset and looks the byte up in the view's table. Each pass supplies a bin_of lambda that receives the choice as a std::bool_constant, which keeps the bin arithmetic of distn written once for both cases. That needs type_traits.

The alternative is to write the loops out by hand in dist1 and distn. That means four loops in each function, and the multi-step arithmetic would appear four times with room to drift apart. Another candidate is the table pointer that PlanStep carries, which would spare the look at s.keys. It is probably the same table, but the present code goes through the view, and I do not want the bins to rest on an equality that still has to be checked.

A plan in distn can mix keys, so one flag for the pass has to cover all of them. I set bounded when any step's key has the field set. Such a plan runs with getvalue for every step, and getvalue still consults each view, so an unbounded key in a mixed plan gets the same value as now. Only a plan without a bounded key takes the shorter path. Testing only the first or the last step would be wrong, because a bounded key elsewhere in the plan could then read outside the record's data.

Take a multi-step plan with strides 4 and 1 and a record whose values are 2 and 3. Today the first step adds (2 - 1) * 4 + 1 = 5 and the second adds (3 - 1) * 1 + 1 = 3, so the record goes to bin 8. The lambda performs the same sums and returns 8. If the second value is 0, the loop stops after the first step and the bin is 5, before and after. If the first value is 0, the bin is 0.

For a one-step plan whose record has value 3, the bin is 3 in both versions. With rings, the ring handed to list_push begins at rings + 3 * kHintAhead, and the reach comes from step.key as before. Without rings, list_push gets null today and gets null afterwards, so the link word is the plain address of the next record. The only difference is that no reach is passed, and list_push does not read it in that case.

The order of events inside an iteration has to stay as it is. Each record must be on its bin's list before next is called again, because a source can trigger memory relief, which works on those lists and may start a nested distribute. I therefore collect no records before pushing them, tempting as a batch would be. A nested pass has its own locals and, when a pass further out has the rings, finds them taken and runs the loop without hints. give_rings_back still follows the loop, and the lambdas hold only references, so a raise that jumps out of next skips no destructor that matters.

Tests should cover both passes with and without rings, each with bounded and unbounded keys, and compare bin contents, list order, counts and link words. The case that matters most is a multi-step plan in which only one key is bounded, tried with that key first and with it last, using records whose bounded key runs past the data. A source that is empty from the start is worth one check as well, since each of the loops must then leave the bins untouched.

@@ -1,8 +1,11 @@
 // Distribution passes; see distribute.h. The key byte is looked up in one table, the bin and its ring are
-// touched once, and the record's own cache line is the only other memory written.
+// touched once, and the record's own cache line is the only other memory written. What holds for a whole pass,
+// whether it has rings and whether a key of its plan is bounded, is settled before the first record: each
+// answer has a loop of its own.
 #include "engine/distribute.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "engine/engine_access.h"
 #include "engine/environment.h"
@@ -35,10 +38,35 @@
   if (rings != nullptr) sort_st().hint_rings_taken = 0;
 }
 
-// Puts a record on the front of a bin's list.
-inline void push(Sublist* bins, std::uint8_t** rings, std::uint32_t bin, std::uint8_t* record,
-                 std::uint32_t reach) {
-  list_push(bins[bin], rings != nullptr ? rings + std::size_t{bin} * kHintAhead : nullptr, record, reach);
+// What getvalue gives. Without kBounded the key must not be `bounded`: its offsets need no test.
+template <bool kBounded>
+[[nodiscard]] inline std::uint16_t class_value(const std::uint8_t* record, const KeyView& view,
+                                               std::uint32_t key, std::int32_t position,
+                                               std::uint32_t header_bytes) {
+  if constexpr (kBounded) {
+    return getvalue(record, view, key, position, header_bytes);
+  } else {
+    return view.value[record[rec_key_offset(record, key) + position]];
+  }
+}
+
+// Puts every record of a source on the front of the list of the bin that `bin_of` finds for it. `key` is the
+// one whose bytes a reader of the bins looks at. A record is on its list before the next one is asked for:
+// the source may call memory relief, which works on the lists.
+template <bool kBounded, class BinOf>
+void push_all(RecordSource next, Sublist* bins, std::uint8_t** rings, std::uint32_t key,
+              const BinOf& bin_of) {
+  constexpr std::bool_constant<kBounded> bounded{};
+  if (rings == nullptr) {
+    while (std::uint8_t* record = next()) {
+      list_push(bins[bin_of(record, bounded)], nullptr, record);
+    }
+    return;
+  }
+  while (std::uint8_t* record = next()) {
+    const std::uint32_t bin = bin_of(record, bounded);
+    list_push(bins[bin], rings + std::size_t{bin} * kHintAhead, record, reach_of_key(record, key));
+  }
 }
 
 }  // namespace
@@ -51,9 +79,13 @@
   const std::uint32_t header_bytes = s.header_bytes;
   Sublist* bins = environment->array.bins();
   std::uint8_t** rings = take_rings(environment->array.count, expected);
-  while (std::uint8_t* record = next()) {
-    push(bins, rings, getvalue(record, view, step.key, step.position, header_bytes), record,
-         reach_of_key(record, step.key));
+  const auto bin_of = [&]<bool kBounded>(const std::uint8_t* record, std::bool_constant<kBounded>) {
+    return class_value<kBounded>(record, view, step.key, step.position, header_bytes);
+  };
+  if (view.bounded != 0) {
+    push_all<true>(next, bins, rings, step.key, bin_of);
+  } else {
+    push_all<false>(next, bins, rings, step.key, bin_of);
   }
   give_rings_back(rings);
 }
@@ -67,15 +99,25 @@
   Sublist* bins = environment->array.bins();
   std::uint8_t** rings = take_rings(environment->array.count, expected);
   const std::uint32_t last_key = steps[step_count - 1].key;
-  while (std::uint8_t* record = next()) {
+  bool any_bounded = false;  // one such key in the plan is enough
+  for (std::uint32_t i = 0; i < step_count; ++i) {
+    if (s.keys[steps[i].key].bounded != 0) any_bounded = true;
+  }
+  const auto bin_of = [&]<bool kBounded>(const std::uint8_t* record, std::bool_constant<kBounded>) {
     std::uint32_t bin = 0;
     for (std::uint32_t i = 0; i < step_count; ++i) {
       const PlanStep& step = steps[i];
-      const std::uint16_t value = getvalue(record, s.keys[step.key], step.key, step.position, header_bytes);
+      const std::uint16_t value =
+          class_value<kBounded>(record, s.keys[step.key], step.key, step.position, header_bytes);
       if (value == 0) break;
       bin += (value - 1u) * step.stride + 1u;
     }
-    push(bins, rings, bin, record, reach_of_key(record, last_key));
+    return bin;
+  };
+  if (any_bounded) {
+    push_all<true>(next, bins, rings, last_key, bin_of);
+  } else {
+    push_all<false>(next, bins, rings, last_key, bin_of);
   }
   give_rings_back(rings);
 }
